Switching the gate on in the dynamics panel while the previewed clip has reverse running replaces reverse in the clip's settings, but the preview goes on playing the old backwards sound, even after the gesture has finished. What is heard no longer matches what the clip holds. When the gate replaces reverse on the previewed clip, finishing the gate gesture should render the clip again and play it on from the current preview position, as leaving reverse in the Glitch panel already does. Gate gestures that do not replace reverse should not restart the preview.

The gate and the glitch effects share one GlitchSettings block, and glitchKind says which effect the block holds: 2 is reverse and 4 is the gate. Switching the gate on therefore overwrites whatever effect was there. For most effects that is only a change of settings, which can be pushed to the running preview. Reverse is different, because a reversed clip is rendered backwards into the preview, so the direction is part of the sound that is already loaded.

The Glitch panel knows this. storeGlitchToTarget skips the live push whenever reverse was running or kind 2 is selected, and it notes in reverseTouched that reverse was running at some point in the gesture. finishGlitchEdit then reads that flag, together with the clip's current settings, and calls startPreview at the present position if the clip is the previewed one.

The gate has only half of this. storeGateToTarget works out reverseWasOn and leaves out pushPreviewClipGlitch when it is true, but it records nothing. finishGateEdit commits the clip, passes on the gate's status text and ends there. So the push is withheld on the understanding that a new render will follow, and no render follows.

Take a previewed clip with glitchKind 2 and glitchOn true, playing at 3.2 seconds, and switch the gate on. Under the present lines mode is 2 and wasOn is true, so reverseWasOn is true. The clip ends with glitchKind 4 and glitchOn true, the push is skipped, and the finish commits that state. The preview still plays backwards, and this gesture has not handed it the gate either.

Moving the threshold afterwards does not repair it. In that store mode is already 4 and wasOn is true, so reverseWasOn is false and structure is false. The push now goes out, which probably puts the gate on top of the backwards sound. The clip's settings say forwards with a gate while the user hears reverse with a gate, and nothing in the gate's own code corrects the direction.

With the new lines, the first store of that example sets reverseTouched, because reverseWasOn and gateOn are both true. A later threshold change in the same gesture leaves the flag set, since it is combined with its earlier value. finishGateEdit copies and clears the flag, commits the clip and then calls startPreview with the clip's id and 3.2. The clip is rendered from its new settings, which no longer ask for reverse.

The flag has to survive from store to finish, because the finish cannot deduce the case from the clip alone. By then glitchKind is 4, exactly as it would be if the gate had been switched on over an empty block. Finishing every gate gesture with a restart would cover the case, but it would also interrupt playback after each ordinary threshold or release adjustment, which the live push already handles well.

I also considered dropping the reverseWasOn condition from the gate's push. That would bring the gate in at once, but it would act on sound that was rendered backwards, so the direction would still be wrong. Restarting from inside storeGateToTarget would fix the direction, but it would put a render in the middle of a gesture and ahead of the commit. The finish is where the Glitch panel does it, and the two panels should agree.

Reusing reverseTouched is enough, and a second member is not needed. Only one panel gesture is probably open at a time, and both finish methods consume the flag. What matters is that neither leaves it set for the other. For that reason both methods now copy and clear it before they look at the target, so the bus path, the missing clip and the clip outside the preview all leave it false. In finishGlitchEdit this replaces two separate clears with one and changes no outcome.

The condition on gateOn covers a quieter case. With the gate off, a store on a clip with reverse running does not replace reverse with the gate, so there is nothing to render again. reverseWasOn alone would set the flag there and restart the preview for no reason. Switching the gate on and off again within one gesture does count, because the first store has already replaced reverse by the time the second one runs.

The restart itself moves into a small file-local function that both finish methods call. It keeps the two details that finishGlitchEdit has today: a negative preview position becomes 0, and the clip's id is copied, so the restart does not depend on the record. The test for running reverse also gets one definition, since three stores and finishes now rely on it. Both can be free functions, because they need only the settings block or the PreviewControls object.

Finishing the gate this way has one consequence worth stating. PreviewControls::startPreview plays the clip, so a preview that is loaded but stopped starts to sound when the gate replaces reverse. Reverse changes made in the Glitch panel already behave like that, and I keep one rule for both panels instead of giving the gate its own. startPreview probably also puts its own text on the status line after the gate's text, again as with the Glitch panel.

A clip that is not in the preview needs no restart. Its settings are stored and committed as before, and the isPreviewClip check in finishGateEdit keeps the running preview of some other clip untouched. The check compares addresses, so it gets the record returned by targetClip, as finishGlitchEdit already does. A null clip is ruled out first, since finishClipEdit accepts one and simply closes the edit.

A test should preview a clip with glitchKind 2 switched on, run a gate gesture that switches the gate on, and check that the clip holds kind 4 and that the preview was loaded again at its former position. A second gesture that only moves the threshold must not load it again. Two more cases are worth pinning down: the same gesture on a clip outside the preview leaves the preview alone, and a Glitch gesture that follows it with kind 3 does not restart anything because of a leftover flag.

@@ -29,6 +29,17 @@
 // kind but 2 as a device, and 3 means glitch in one list and dynamics in the other.
 constexpr int fxKind = 1, glitchKind = 3, dynamicsKind = 4;
 constexpr int fxDevice = 2, dynamicsDevice = 3, glitchDevice = 5;
+
+// The value of GlitchSettings::glitchKind that stands for reverse. It belongs to neither numbering
+// above: it names an effect inside the glitch settings, not a panel or a device.
+constexpr int reverseEffect = 2;
+
+// A clip with reverse running is rendered backwards into the preview, so a live push can neither
+// bring reverse in nor take it out: the preview has to be rendered again.
+bool reverseRuns (const GlitchSettings& g)
+{
+    return g.glitchOn && g.glitchKind == reverseEffect;
+}
 } // namespace
 
 // The order of the wiring matters in one place: wireVocoder fills vocoderState, and wireMic then
@@ -422,6 +433,15 @@
     g.glitchMix = panel.getCrushMix();
     g.glitchSteps = (int64_t)panel.getPattern();
 }
+
+// Renders the clip into the preview again, forwards or backwards as its settings now say, and plays
+// it on from where the preview stands. The id is taken by value, so the restart does not depend on
+// the clip record it came from. A negative preview position becomes 0.
+void restartPreviewInPlace (PreviewControls& preview, juce::String id)
+{
+    const double at = juce::jmax (0.0, preview.getPreviewPosition());
+    preview.startPreview (id, at);
+}
 } // namespace
 
 void MainComponent::DeviceEditControls::storeGlitchToTarget()
@@ -443,16 +463,16 @@
         if (clip == nullptr || clip->state == ClipState::capturing)
             return;
         auto& g = clip->devices.glitch;
-        // Kind 2 is reverse. Its state has to be read before takeGlitchPanel overwrites the
-        // settings through the reference g.
-        const bool reverseWasOn = g.glitchOn && g.glitchKind == 2;
+        // Whether reverse runs has to be read before takeGlitchPanel overwrites the settings
+        // through the reference g.
+        const bool reverseWasOn = reverseRuns (g);
         const auto before = g;
         takeGlitchPanel (g, glitch);
         const bool changed = before.glitchKind != g.glitchKind || before.glitchOn != g.glitchOn;
         // Reverse is not pushed live, whether it is being entered, left or adjusted;
         // finishGlitchEdit restarts the preview for it instead.
         if ((isPreviewClip (*clip) || !devices().getPushes().busSlotsLackDevice (glitchDevice)) && !reverseWasOn &&
-            g.glitchKind != 2)
+            g.glitchKind != reverseEffect)
             devices().getPushes().pushPreviewClipGlitch (changed);
         // Remembers reverse for the rest of the gesture. Going from reverse to kind 3 and then
         // moving a knob makes reverseWasOn true and then false, yet the finish still has to render
@@ -468,30 +488,19 @@
 
 void MainComponent::DeviceEditControls::finishGlitchEdit()
 {
+    // The flag is copied and cleared ahead of everything else, so a gesture on a bus or on a clip
+    // outside the preview cannot leave it set for the next one, here or in the gate.
+    const bool reverseBefore = reverseTouched;
+    reverseTouched = false;
     if (const int bus = busOf (glitchKind); bus >= 0)
-    {
-        reverseTouched = false;
         return finishBusEdit (bus, glitchBusStatus (busDevices (bus).glitch, bus));
-    }
     auto* clip = targetClip (glitchKind);
     finishClipEdit (clip, clip != nullptr ? glitchClipStatus (clip->devices.glitch) : juce::String());
-    // The flag is copied and cleared ahead of the early return, so a gesture on a clip outside the
-    // preview cannot leave it set for the next one.
-    const bool reverseBefore = reverseTouched;
-    reverseTouched = false;
     if (clip == nullptr || !isPreviewClip (*clip))
         return;
-    const auto& g = clip->devices.glitch;
-    if (reverseBefore || (g.glitchOn && g.glitchKind == 2))
-    {
-        // A reversed clip is rendered backwards into the preview: render it again where it stands.
-        auto& preview = owner.getPreviewControls();
-        // The id is copied out of the record, so the restart does not depend on the clip pointer.
-        // A negative preview position becomes 0 on the next line.
-        const auto id = clip->id;
-        const double at = juce::jmax (0.0, preview.getPreviewPosition());
-        preview.startPreview (id, at);
-    }
+    // Reverse that was left needs a new render just as reverse that runs now does.
+    if (reverseBefore || reverseRuns (clip->devices.glitch))
+        restartPreviewInPlace (owner.getPreviewControls(), clip->id);
 }
 
 void MainComponent::DeviceEditControls::loadGlitchFromTarget()
@@ -571,7 +580,7 @@
         auto& g = clip->devices.glitch;
         const int mode = g.glitchKind;
         const bool wasOn = g.glitchOn;
-        const bool reverseWasOn = wasOn && mode == 2;
+        const bool reverseWasOn = reverseRuns (g);
         if (gateOn)
         {
             g.glitchKind = 4;
@@ -593,6 +602,10 @@
         const bool structure = g.glitchKind != mode || g.glitchOn != wasOn;
         if ((isPreviewClip (*clip) || !devices().getPushes().busSlotsLackDevice (glitchDevice)) && !reverseWasOn)
             devices().getPushes().pushPreviewClipGlitch (structure);
+        // The gate has just taken the place of reverse, and the preview still holds the clip
+        // rendered backwards. finishGateEdit renders it again; the flag keeps its value through the
+        // later stores of the gesture, which find the gate and no longer reverse.
+        reverseTouched = reverseTouched || (reverseWasOn && gateOn);
     }
     // The mirror of the call at the end of storeGlitchToTarget: a Glitch panel on the same target
     // has to show the kind the gate has just set or cleared.
@@ -602,6 +615,9 @@
 
 void MainComponent::DeviceEditControls::finishGateEdit()
 {
+    // The flag is shared with the Glitch panel, so it is copied and cleared ahead of every return.
+    const bool reverseReplaced = reverseTouched;
+    reverseTouched = false;
     if (const int bus = busOf (dynamicsKind); bus >= 0)
     {
         const auto& g = busDevices (bus).glitch;
@@ -610,6 +626,9 @@
     auto* clip = targetClip (dynamicsKind);
     const bool on = clip != nullptr && clip->devices.glitch.glitchOn && clip->devices.glitch.glitchKind == 4;
     finishClipEdit (clip, gateClipStatus (on));
+    // Only a gate that replaced reverse needs a new render; other gate changes were pushed live.
+    if (reverseReplaced && clip != nullptr && isPreviewClip (*clip))
+        restartPreviewInPlace (owner.getPreviewControls(), clip->id);
 }
 
 void MainComponent::DeviceEditControls::loadGateFromTarget()
